In the method call benchmark, the setRotation and setScale cases stop changing anything when the calls go to 2000 objects. A batch is 2000 calls and passes the loop counter, so each object is handed the same value in every batch, whichever of the two bindings runs. With one object, every call brings a new value, so the two object counts measure different work. Each setRotation and setScale call should give its object a value it does not already hold, for both counts and both bindings. The 2000-object figures of these cases may shift as a result.

The script that the fixture builds has two loops, runGenerated and runHand, and both pick the object with `objects[i % n + 1]` and paste the case's argument text into the call. For the setRotation cases that text is `i`, and for the setScale cases it is `i, 2`. The value a setter receives therefore depends only on the position in the loop, and the loop starts again at 1 in every batch.

That is harmless with one object, because consecutive calls pass 1, 2, 3 and so on to the same object. With 2000 objects it goes wrong, because kCallsPerBatch is also 2000. Each object is then reached exactly once per batch, always at the same `i`. Object 5 is reached at `i` = 4, so it gets rotation 4 in the first batch and rotation 4 again in every batch after that.

The two bindings share the objects, so taking turns does not help: the hand-written loop writes 4 over the 4 that the generated loop has just written. From the second batch on, each of these calls asks for a value that is already in place. Node's setters probably return early in that case, or at least skip marking the transform dirty, though that still has to be checked in the engine. Either way, the column for 2000 objects times a repeated value while the column for one object times a real change, and the difference between them reads as the cost of touching many objects.

What I need is a value that differs from one batch to the next for the same position. I add a shift to the counter that is 1 in one batch and 0 in the next, so the arguments become `i + shift` and `i + shift, 2`. Object 5 then receives 5, 4, 5, 4 over successive batches. Object 1, which is reached at `i` = 2000, receives 2001, 2000, 2001, 2000.

The shift has to be common to both loops. If runGenerated and runHand each kept a toggle of their own, both would start at 1, and the second loop of the first pair would write exactly what the first had just written. One `nextShift`, called by whichever loop starts, advances on every batch. The harness swaps which side goes first from one pair of batches to the next, and a shared toggle does not depend on that order.

The case of one object must not break in return. A batch with shift 1 ends on 2001 and the next one, with shift 0, begins at 1; that one ends on 2000 and the following one begins at 2. Inside a batch the values still rise by one per call. The first batch has shift 1, so its first value is 2, which differs from a new node's rotation of 0 and scale of 1. All these values are small integers that a float holds exactly, so two different values cannot round to the same one.

I considered changing the number of objects instead, for example to 1999, so that it no longer divides the batch. It does not work, because `i` restarts at 1 in every batch, so nearly every object would still be reached at one fixed position with one fixed value. A counter that runs on over all batches would work too, but the rotations and scales would keep growing during the run. The alternating shift keeps them between 1 and 2001, almost the range used today.

The cost has to stay out of the comparison as far as possible. `nextShift` runs once per batch, before the loop, and the result is held in a local. The addition happens on each call, but it is part of the argument text, so it is the same in both loops, and the getter, scrollToPercentHorizontal and gotoFrameAndPlay cases do not pay for it. Those last two pass constants for either number of objects, so their two columns already do the same work, and I leave them alone.

The two loops are currently written out twice in one long string expression, and the shift would have to be repeated in both. I build them from one function, `callLoop`, which takes the global's name, the method and the arguments. The loops then differ only in the method name, which the comparison depends on anyway. The globals keep the names runGenerated and runHand, since the harness looks them up by name.

The comments need to state the rule, because someone adding a setter case will otherwise write a bare `i` again. The field comment on `args` and the header are the places for that. This is a benchmark with no expected figures, so a check would have to work on the objects themselves: run the two loops one after the other with 2000 objects, read getRotation after each, and confirm that every object's value has changed. The setRotation and setScale figures for 2000 objects should not be compared with earlier ones, because the calls now do different work.

@@ -4,6 +4,9 @@
 // generated one in the same class table so that both are found the same way. 0 to 4
 // arguments, results pushed (a number, or self for a setter). The calls go to one object, or
 // in turn to each of 2000 objects of the class, as a frame's loop over its sprites does.
+// setRotation and setScale are given a value the object does not hold yet, with one object as
+// with 2000: the values shift from batch to batch, as a batch reaches each of 2000 objects once
+// and always at the same place of its loop.
 // A round runs batches of both in turn, alternately first; the counters give per call the
 // nanoseconds of each and their ratio, median and worst of nine rounds.
 #include "talp/foundation/ReleasePool.h"
@@ -31,16 +34,20 @@
     const char* owner;  // the class whose table holds the generated method
     const char* method; // the generated binding
     lua_CFunction hand;
-    const char* args; // the call's arguments
+    // The call's arguments, which may use i, the loop's counter, and shift, which differs between
+    // one batch and the next. A setter's value takes both: i alone gives each of many objects the
+    // same value in every batch.
+    const char* args;
 };
 
 const Case kCases[] = {
     {"0 Node:getRotation", "tp.Node:create()", kNode, kNode, "getRotation", handGetRotation<kNode>, ""},
     {"0 Label:getRotation", "tp.Label:create()", kLabel, kNode, "getRotation", handGetRotation<kLabel>, ""},
-    {"1 Sprite:setRotation", "tp.Sprite:create()", kSprite, kNode, "setRotation", handSetRotation<kSprite>, "i"},
-    {"1 Label:setRotation", "tp.Label:create()", kLabel, kNode, "setRotation", handSetRotation<kLabel>, "i"},
-    {"2 Sprite:setScale", "tp.Sprite:create()", kSprite, kNode, "setScale", handSetScale<kSprite>, "i, 2"},
-    {"2 Label:setScale", "tp.Label:create()", kLabel, kNode, "setScale", handSetScale<kLabel>, "i, 2"},
+    {"1 Sprite:setRotation", "tp.Sprite:create()", kSprite, kNode, "setRotation", handSetRotation<kSprite>,
+     "i + shift"},
+    {"1 Label:setRotation", "tp.Label:create()", kLabel, kNode, "setRotation", handSetRotation<kLabel>, "i + shift"},
+    {"2 Sprite:setScale", "tp.Sprite:create()", kSprite, kNode, "setScale", handSetScale<kSprite>, "i + shift, 2"},
+    {"2 Label:setScale", "tp.Label:create()", kLabel, kNode, "setScale", handSetScale<kLabel>, "i + shift, 2"},
     {"3 ScrollView:scrollToPercentHorizontal", "tpui.ScrollView:create()", kScrollView, kScrollView,
      "scrollToPercentHorizontal", handScrollToPercentHorizontal<kScrollView>, "50, 0, false"},
     {"4 ActionTimeline:gotoFrameAndPlay", "tps.ActionTimeline:create()", kTimeline, kTimeline, "gotoFrameAndPlay",
@@ -50,6 +57,25 @@
 constexpr int kCallsPerBatch = 2000;
 constexpr int kBatchesPerRound = 50;
 constexpr int kRounds = 9;
+
+// The script text of one loop, the global function `name`: it calls `method` as many times as
+// it is told. Both loops are made here, so that they differ in the method's name alone.
+std::string callLoop(const char* name, const char* method, const char* args)
+{
+    return std::string("function ") + name +
+           "(calls)\n"
+           // Taken once, before the loop: no call pays for it.
+           "  local shift = nextShift()\n"
+           "  for i = 1, calls do\n"
+           // Each call reads its object from the table, as a loop over a scene's sprites
+           // does; with one object it is always the same.
+           "    local o = objects[i % n + 1]\n"
+           "    local r = o:" +
+           method + "(" + args +
+           ")\n"
+           "  end\n"
+           "end\n";
+}
 
 struct Fixture : ScriptLoops
 {
@@ -65,15 +91,11 @@
                            "assert(sbind.type(objects[1]) == '" +
                            c.type +
                            "')\n"
-                           // Each call reads its object from the table, as a loop over a
-                           // scene's sprites does; with one object it is always the same.
-                           "function runGenerated(calls) for i = 1, calls do local o = objects[i % n + 1] local r = "
-                           "o:" +
-                           c.method + "(" + std::string(c.args) +
-                           ") end end\n"
-                           "function runHand(calls) for i = 1, calls do local o = objects[i % n + 1] local r = "
-                           "o:benchHand(" +
-                           c.args + ") end end\n";
+                           // 1 and 0 in turn, one for each batch. Both loops draw on the same
+                           // turns: with its own, each would set what the other has just set.
+                           "local last = 0\n"
+                           "local function nextShift() last = 1 - last return last end\n" +
+                           callLoop("runGenerated", c.method, c.args) + callLoop("runHand", "benchHand", c.args);
         run(code);
     }
 };
